AwaitCommand lets a role wait for one particular line from the test, but the ChildProcess tests never use it. A fault there, such as matching only a prefix or reporting success once the input has closed, would go unnoticed here and mislead tests that rely on it.

Please cover it: other lines are dropped, including very long ones, lines after the awaited one stay readable, the role keeps waiting until its line comes, and it learns when the input ends first. The role that dies as a parent should also die only on "die", not on any line or a closed input.

The opening comment describes the role's side of the conversation as Say for writing and ReadCommand for reading until the input is closed. The header declares a third operation for roles, AwaitCommand, which reads lines until a given text comes and returns false if the input ends before that. These tests never call it, so its contract rests on two short sentences of documentation.

That matters because a role normally uses such a function to synchronise with its test. If AwaitCommand returned too early, the role would run ahead of the test, and the resulting failure would probably look like a race in whatever the test examines. The tests of ChildProcess are the right place to catch this, because here the line exchange itself is the subject.

The role dieAsParent shows the same gap in a small form. It says the process id of its grandchild, calls ReadCommand, discards the result and ends through std::_Exit(7). The parent sends "die", but the role never looks at the word. With the input "stay" the role exits with code 7, and with an input that is closed without any line it also exits with code 7. The check for code 7 therefore does not show that the command arrived.

Waiting for "die" with AwaitCommand closes that gap. The input "die" still leads to std::_Exit(7), so the expected code stays correct. The input "stay" is dropped and the role goes on waiting. A closed input now gives a return value of 1, which is also what the role returns when its grandchild does not start properly. On that path the grandchild's ChildProcess is destroyed in the ordinary way, which is harmless because the test fails on the exit code anyway.

The test on the other side calls parent.WriteLine("die") and ignores the result. Since the role now depends on that exact line, the result deserves a check. The role is alive and waiting at this point, because it has just reported the process id and leaves only after it has read something, so WriteLine should return true. If it ever returns false, the failure points at the write rather than at a confusing exit code later.

For AwaitCommand itself I want one dedicated role, awaitInTurn, that takes the awaited texts as its arguments. It says "reached" with the text when AwaitCommand succeeds, and "missed" with the text when it does not, in which case it returns 1. After the last argument it passes on whatever ReadCommand still gives, prefixed with "left". Extending the echo role would be the obvious alternative, but echo reports its arguments and answers each line, so a waiting mode would blur the tests that depend on it.

The main case uses the arguments "go" and "stop". The test sends "going", "stop" and "go", and expects "reached go". The line "going" begins with "go" but is a different line, so a prefix comparison would accept it. The exact comparison follows from the header, which speaks of the text itself coming, whereas it describes ReadLineStarting explicitly in terms of a prefix.

The early "stop" in that sequence has a purpose of its own. It comes before "go", so AwaitCommand has to use it up while it waits for "go". The test then sends "stop" again, followed by "rest", and expects "reached stop" and "left rest". If the early "stop" had been kept somewhere, it would satisfy the second wait, and the later "stop" would come back as "left stop" where the test expects "left rest". The same expectation also shows that AwaitCommand does not swallow lines beyond the one it was asked for.

The negative case sends "gone" to a role that waits for "go" and then closes the input. The role has to say "missed go", its output has to end, and its exit code has to be 1. I check status->exited as well as the code, so that a role ended by a signal is not confused with one that returned. The value 1 is also distinct from EXIT_FAILED_CHECK, which is 96, and from EXIT_UNKNOWN_ROLE, which is 99.

Dropping a line should work for any length, and the neighbouring echo test already uses a text of 300000 characters because it exceeds a pipe's buffer. I reuse that size for a line that must be skipped before "go". No second thread is needed here: echo sends the long text back, whereas awaitInTurn writes nothing while it drops lines, so the child keeps reading and the parent's WriteLine can finish before the parent reads anything.

The remaining question is whether the role really waits after a wrong line. The test sends "other", reads with a limit of 20 milliseconds and expects nullopt, with AtEnd false and IsRunning true. It then sends "go" and expects "reached go". The short limit cannot make a correct program fail, because a slow machine only delays output that must not come anyway. It could at worst let a faulty early answer slip past the timed read, and the exact comparison in the main case covers a wrong match without depending on time.

Everything else can stay as it is. The work needs no further include, since the child process header declares AwaitCommand beside the operations these tests already use. The opening comment should mention AwaitCommand, because it is meant to introduce what a role can do. I have not confirmed how AwaitCommand is implemented, so the expectations go no further than its documented behaviour: it reads up to the text, and it returns false when the input ends first.

@@ -1,7 +1,8 @@
 /*
  * Checks ChildProcess, which starts a role defined with TQ_TEST_ROLE in a separate process and
  * exchanges text lines with it over pipes. A role gets its arguments in args, writes lines with
- * Say and reads lines with ReadCommand until its input is closed. The parent writes with
+ * Say and reads lines with ReadCommand until its input is closed, or waits for one particular line
+ * with AwaitCommand. The parent writes with
  * WriteLine, reads with ReadLine, ExpectLine and ReadLineStarting, closes the child's input with
  * CloseInput, and gets the end state from Wait, ExpectSuccess or Kill. The tests cover exit codes,
  * aborts, timeouts, released descriptors, several children at once, a child whose parent dies and
@@ -59,6 +60,51 @@
   EXPECT_FALSE(child.WriteLine("too late"));
 }
 
+// Awaits its arguments one after another and says "reached" and the argument for each that came.
+// If the input ends first, it says "missed" and the argument and returns 1. In the end it says
+// "left" and the line for whatever ReadCommand still gives.
+TQ_TEST_ROLE(awaitInTurn) {
+  for (const std::string& text : args) {
+    if (!AwaitCommand(text)) {
+      Say("missed " + text);
+      return 1;
+    }
+    Say("reached " + text);
+  }
+  while (const auto command = ReadCommand()) {
+    Say("left " + *command);
+  }
+  return 0;
+}
+
+TEST(ChildProcess, LetsItsRoleAwaitParticularLines) {
+  ChildProcess child("awaitInTurn", {"go", "stop"});
+  // "going" only begins like the awaited line, and this "stop" comes too early; both are dropped.
+  EXPECT_TRUE(child.WriteLine("going"));
+  EXPECT_TRUE(child.WriteLine("stop"));
+  EXPECT_TRUE(child.WriteLine("go"));
+  EXPECT_TRUE(child.ExpectLine("reached go"));
+  EXPECT_TRUE(child.WriteLine("stop"));
+  EXPECT_TRUE(child.WriteLine("rest"));
+  EXPECT_TRUE(child.ExpectLine("reached stop"));
+  // Had the early "stop" been kept, the later one would be left over here.
+  EXPECT_TRUE(child.ExpectLine("left rest"));
+  child.CloseInput();
+  EXPECT_TRUE(child.ExpectSuccess());
+}
+
+TEST(ChildProcess, TellsItsRoleThatAnAwaitedLineNeverCame) {
+  ChildProcess child("awaitInTurn", {"go"});
+  EXPECT_TRUE(child.WriteLine("gone"));
+  child.CloseInput();
+  EXPECT_TRUE(child.ExpectLine("missed go"));
+  EXPECT_EQ(child.ReadLine(), std::nullopt);
+  const auto status = child.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 1);
+}
+
 TEST(ChildProcess, CarriesLinesThatExceedThePipesBuffer) {
   ChildProcess child("echo");
   const std::string text(300000, 'x');
@@ -70,6 +116,14 @@
   writer.join();
 }
 
+TEST(ChildProcess, DropsALongLineBeforeTheAwaitedOne) {
+  ChildProcess child("awaitInTurn", {"go"});
+  // The role answers nothing while it drops lines, so this needs no second thread.
+  EXPECT_TRUE(child.WriteLine(std::string(300000, 'x')));
+  EXPECT_TRUE(child.WriteLine("go"));
+  EXPECT_TRUE(child.ExpectLine("reached go"));
+}
+
 TEST(ChildProcess, GivesNoLineWhenTheTimeIsOver) {
   ChildProcess child("echo");
   // A read that runs out of time gives nullopt just as the end of output does, but AtEnd and
@@ -77,6 +131,17 @@
   EXPECT_EQ(child.ReadLine(std::chrono::milliseconds{20}), std::nullopt);
   EXPECT_FALSE(child.AtEnd());
   EXPECT_TRUE(child.IsRunning());
+}
+
+TEST(ChildProcess, KeepsItsRoleWaitingAfterAnotherLine) {
+  ChildProcess child("awaitInTurn", {"go"});
+  EXPECT_TRUE(child.WriteLine("other"));
+  // The role neither answers the wrong line nor ends because of it.
+  EXPECT_EQ(child.ReadLine(std::chrono::milliseconds{20}), std::nullopt);
+  EXPECT_FALSE(child.AtEnd());
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_TRUE(child.WriteLine("go"));
+  EXPECT_TRUE(child.ExpectLine("reached go"));
 }
 
 TEST(ChildProcess, FailsTheTestForAnotherLine) {
@@ -218,7 +283,10 @@
     return 1;
   }
   Say(std::to_string(grandchild.Pid()));
-  (void)ReadCommand();
+  // Only the command itself leads to the exit code 7, not the end of the input.
+  if (!AwaitCommand("die")) {
+    return 1;
+  }
   // _Exit runs no destructors, so the grandchild's ChildProcess never closes its pipes or stops
   // its process.
   std::_Exit(7);
@@ -230,7 +298,7 @@
   ASSERT_TRUE(line);
   const int64_t grandchild = std::stoll(*line);
   EXPECT_TRUE(platform::ProcessExists(grandchild));
-  parent.WriteLine("die");
+  EXPECT_TRUE(parent.WriteLine("die"));
   ASSERT_TRUE(parent.Wait());
   EXPECT_EQ(parent.Wait()->code, 7);
   // Nothing in this process ever stops the grandchild, so it has to end by itself once its parent
